A button styled by the theme looks the same whether it is enabled or disabled: the push button and the flat button both keep their full-strength text, so nothing in the colours tells the user that a click will do nothing. The application palette has a similar gap, because it greys disabled text but gives disabled buttons and disabled selections no muted colours.

Make disabled controls recede. Disabled push buttons should have grey text on the screen's ground, and flat buttons a fainter version of whatever text colour they were given. The palette should match. Enabled controls must look as they do now.

Both style-sheet builders set the text colour in a rule with no state, and then add rules for `:pressed` and `:focus` only. In Qt style sheets a rule without a pseudo-state applies in every state, including disabled. A disabled `QPushButton` therefore still matches `color: %1` and `background: %2`, which are `kText` and `kSurface`, and looks exactly like one that can be clicked.

The palette does not help here. `apply()` sends disabled `Text`, `WindowText` and `ButtonText` to `kSecondaryText`, but a colour named in a widget's style sheet takes precedence over the palette. The grey that `apply()` prepares for `ButtonText` never reaches a button that has one of these sheets. The settings, camera and video details screens use the push-button sheet, and the player uses the flat one, so the right place for the disabled look is the sheets themselves and not each screen.

For the push button I can use palette constants directly, because the sheet chooses all its own colours. Disabled text becomes `kSecondaryText`, the same grey that `apply()` already uses for disabled `ButtonText`. The background becomes `kBackground`, so the raised surface disappears and only the separator outline is left. Two signals are better than one here, since the header also uses that grey for ordinary notes and values, and grey text alone could pass for a quiet but working button.

The flat button needs a different approach, because its text colour comes from the caller. The player passes `kOverPictureText`, which is white, and a fixed grey chosen for the dark ground may not suit what lies behind a control over a movie. I would rather keep the caller's colour and lower its alpha, so that whatever is behind shows through. A small helper, `faded()`, does this by scaling the existing alpha to 40 percent. Setting the alpha to a fixed value would be simpler, but a colour that is already very translucent could then come out stronger when disabled than when enabled.

The output format already supports this. `css()` writes an opaque colour as `#rrggbb` and any other as `rgba()` with integer channels, so a faded colour keeps its alpha without further work. With white as input, the present flat sheet gives `color: #ffffff` in every state. The new sheet still gives `#ffffff` in the base rule and adds `rgba(255,255,255,102)` under `:disabled`, because 255 * 40 / 100 is 102. A colour with alpha 150 would fade to 60. A fully transparent colour stays at 0, which is harmless.

For the push button the values are fixed. Today a disabled one is drawn with text `#eceef2` on `#181b24`. With the new rule the text is `#969ca8` on `#07090e`, while the border stays at one pixel of `#282c36`. The base, pressed and focus rules keep their text and their colours, so an enabled button of either kind is drawn as before.

Rule order matters, because `:pressed`, `:focus` and `:disabled` have the same specificity and the later rule wins when two of them match. I put `:disabled` last in both sheets and have it restate the border. Qt normally moves focus away from a widget when it is disabled, so the overlap should be rare, but the restated border means that an accent ring cannot remain on a button that no longer accepts input. The flat button's disabled border is still two transparent pixels, the same width as in its other states, so its contents do not move. The push button already goes from a one-pixel to a two-pixel border on focus, and I leave that alone.

The palette should say the same thing for widgets that have no sheet. Its `Disabled` group is given three text roles and nothing else, so a disabled native button gets grey text but no change of surface. A disabled selection also keeps the dark `HighlightedText` on the accent, as the comment above `apply()` describes, and so it is the brightest thing in a control that is switched off. I set disabled `Button` to `kBackground` to match the sheet, disabled `Highlight` to `kSurfacePressed`, and disabled `HighlightedText` to `kSecondaryText`. The last two belong together: muting only the highlight would leave near-black text on a dark surface.

I considered having the sheets refer to the palette with `palette(button-text)` so that the disabled group would take effect by itself. That would make the sheets depend on `apply()` having run and would not cover the flat button's caller-supplied colour, so explicit colours fit these builders better. Neither function's signature changes, and callers get the new state without doing anything. Whether each screen actually disables its buttons at the right moments still has to be checked separately.

A test should check that each sheet contains a `:disabled` rule after its `:focus` rule, and that `flatButtonStyleSheet(kOverPictureText)` contains both `#ffffff` and `rgba(255,255,255,102)`. A translucent input is worth a case too, to pin down that the alpha is scaled and not replaced. For the palette, after `apply()` the disabled `Highlight`, `HighlightedText` and `Button` should be the muted colours, while the active group's `Highlight` is still `kAccent`. The two builders return strings, so their cases need no window.

@@ -2,6 +2,9 @@
  * Turns the palette constants into Qt style sheets, draws the accent focus ring, and installs the
  * palette as the application default. The style-sheet builders and the ring painters can be called
  * at any time, while apply() replaces the whole application palette in one step.
+ *
+ * Both the sheets and the palette make a disabled control recede: its text goes grey or faint, its
+ * surface sinks to the ground, and it shows no accent.
  */
 #include "ui/Theme.h"
 
@@ -19,15 +22,32 @@
                ? c.name()
                : QStringLiteral("rgba(%1,%2,%3,%4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
+
+// How much of its own opacity a colour keeps on a disabled control, in percent.
+constexpr int kDisabledOpacityPercent = 40;
+
+// The disabled form of a colour that the caller chose: the same red, green and blue with the alpha
+// scaled down, so that it suits whatever is behind the control. The alpha is scaled and not
+// replaced, so a colour that is already translucent never gets stronger by being disabled.
+QColor faded(const QColor& c) {
+    QColor result = c;
+    result.setAlpha(c.alpha() * kDisabledOpacityPercent / 100);
+    return result;
+}
 }  // namespace
 
+// The base rule holds in every state, so the disabled colours need a rule of their own: a sheet's
+// colours win over the palette's disabled roles. That rule comes last and restates the border, so
+// that it also wins over :pressed and :focus.
 QString buttonStyleSheet(double) {
     return QStringLiteral(
                "QPushButton { color: %1; background: %2; border: 1px solid %3; border-radius: 10px; "
                "padding: 2px 8px; }"
                "QPushButton:pressed { background: %4; }"
-               "QPushButton:focus { border: 2px solid %5; }")
-        .arg(css(kText), css(kSurface), css(kSeparator), css(kSurfacePressed), css(kAccent));
+               "QPushButton:focus { border: 2px solid %5; }"
+               "QPushButton:disabled { color: %6; background: %7; border: 1px solid %3; }")
+        .arg(css(kText), css(kSurface), css(kSeparator), css(kSurfacePressed), css(kAccent),
+             css(kSecondaryText), css(kBackground));
 }
 
 QString flatButtonStyleSheet(const QColor& text) {
@@ -35,8 +55,11 @@
                "QToolButton { color: %1; background: transparent; border: 2px solid transparent; border-radius: 8px; "
                "font-size: 20px; }"
                "QToolButton:pressed { background: %2; }"
-               "QToolButton:focus { border: 2px solid %3; }")
-        .arg(css(text), css(kSurfacePressed), css(kAccent));
+               "QToolButton:focus { border: 2px solid %3; }"
+               // Last, as in buttonStyleSheet(). The text is the caller's own colour, made fainter.
+               "QToolButton:disabled { color: %4; background: transparent; "
+               "border: 2px solid transparent; }")
+        .arg(css(text), css(kSurfacePressed), css(kAccent), css(faded(text)));
 }
 
 namespace {
@@ -72,7 +95,9 @@
 
 // Starts from a default-constructed palette, so any role not set here keeps Qt's default.
 // HighlightedText is the dark ground so that selected text reads on the accent, and disabled text
-// roles fall to the secondary grey.
+// roles fall to the secondary grey. A disabled button sinks to the ground, as in
+// buttonStyleSheet(), and a disabled selection gives up the accent for the pressed surface. Its
+// text turns grey with it, because the dark ground would not read there.
 void apply() {
     QPalette p;
     p.setColor(QPalette::Window, kBackground);
@@ -90,6 +115,9 @@
     p.setColor(QPalette::Disabled, QPalette::Text, kSecondaryText);
     p.setColor(QPalette::Disabled, QPalette::WindowText, kSecondaryText);
     p.setColor(QPalette::Disabled, QPalette::ButtonText, kSecondaryText);
+    p.setColor(QPalette::Disabled, QPalette::Button, kBackground);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, kSurfacePressed);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, kSecondaryText);
     QApplication::setPalette(p);
 }
 
